An image view from the stand-ins applies its content tint only to the symbol that it shows at the moment of `setContentTintColor:`. A symbol set afterwards with `setImage:` is drawn black and reported without a tint, whereas we believe that on the Mac the tint belongs to the view and outlasts its image. Let an image view keep its tint for symbols set later through `setImage:`, and let it answer `contentTintColor`. Taking the tint away should give back the very image that was set, not a lookalike. Otherwise the order of two setters decides what a hosted picture test sees.

At present the tint exists only inside an image. `setContentTintColor` asks the view for its image, looks up the `Symbol` behind it, and sends `setImage:` with a new image whose `Symbol` carries the color. Nothing is recorded for the view itself. If the view has no symbol at that moment, the `if` fails and the color is dropped without a trace.

The order of the calls therefore decides the result. Take a view that shows symbol A and gets a red tint: `symbolIn` on its image reports A with red. If the view then gets symbol B through `setImage:`, the image it holds is the plain one for B, whose `color` is empty, so `symbolIn` reports a nil tint and the drawing is black. A view that gets its tint before its first image ends the same way. With the tint kept by the view, both sequences report red, and the sequence that already works, image first and tint second, still reports red.

So the view needs a tint of its own. GNUstep's view has no place that I know of for it, so I keep a map from view to `Retained` color, in the same shape as the `drawings()` map for images. An entry exists only while the view has a tint, and it has to go when the view goes, because another object may later get the same address. `whenDeallocated` already does that job for images, and a second call for the same object and owner replaces the first, so setting a tint repeatedly piles nothing up.

The tint then has to reach images that are set later. I could leave `setImage:` alone and choose the color while drawing, but a representation's drawing method does not know which view it draws for, and `symbolIn` reads the tint from the image. HostedPicturesTest relies on exactly that when it passes the view's `image` to `symbolIn`. Taking the place of `setImage:` on `NSImageView` keeps this contract: the view is handed the image in its tint, and GNUstep's own method does the rest. `replaceMethod` returns the earlier implementation, which ours calls.

`replaceMethod` raises one concern that `addMethod` does not. If `installSymbols` ran twice, the second call would get our own function back as the earlier one, and `setImage:` would call itself for ever. StandIns.cpp calls it, probably once per process, but today a repeated call does no harm, and I want to keep that. A check that the earlier implementation is not yet known is enough.

The conversion between plain and tinted images should be a single function, `imageInTint`. It takes an image and a color, and returns the image itself when the image is no symbol or already has that color. `setImage` calls it with the view's tint, and `setContentTintColor` only has to record the color and send `setImage:` with the present image. The check for a symbol stays in the tint setter, so a view showing some other picture, or none, still gets no `setImage:` from it.

Removing a tint deserves more than it gets now. With a nil color, today's code builds another image from the same name and configuration. It is a template again, but a different object from the one the application set. If a tinted `Symbol` also holds the template it was made from, going back means returning that template. For a view given image X, then red, then nil, the view today ends with a new image that merely resembles X, and afterwards it ends with X itself. Retinting from red to blue also starts from X, so tinted copies never form a chain.

I considered keeping the original image beside the view's color instead. That record could go stale, because an image may reach the view's cell without passing through the view's `setImage:`, and a later change of tint would then bring back an old picture. Keeping the template with the tinted image avoids this, since the starting point is always whatever the view holds now. An image put straight into the cell still stays untinted until the next `setContentTintColor:`, which is no worse than today.

Holding one image from another affects how they are freed. When a tinted image goes, its entry in `drawings()` is erased, which can free the drawing, its `Symbol` and then the template. The template's own reaction would erase a second entry while the first `erase` is still running, and the standard library does not promise that this works. Taking the node out with `extract` solves it: the map is whole again before the node is destroyed at the end of the lambda, so a nested removal finds it in order.

There is also a lifetime question in `setImage`. When the tint is removed, the template may be owned only by the tinted image that the view is about to release. GNUstep's setter probably retains the new image before it releases the old one, but I would rather not depend on that. A `Retained` around the image for the length of the call settles it.

`imageWithSymbolConfiguration` has to follow the new rule that a tinted `Symbol` knows its template. It makes a plain image in the new configuration and passes it through `imageInTint` with the color of the receiver. A red symbol configured to 20 points is still red at 20 points, and an untinted one is still a template, but clearing the tint now leads to the template at 20 points. One consequence is that a tinted image taken from one view and set in an untinted view loses its color there. That fits the idea that the tint is the view's and not the picture's.

A test should pin down the tint set before the first image, the tint surviving a change from one symbol to another, and `contentTintColor` answering the color and then nil. It should also compare the view's `image` by identity with the image that was set, once the tint has been cleared. A picture that is no symbol should come back from a tinted view as the same object. It is also worth releasing a tinted view together with its images, since that runs the nested removal.

@@ -2,8 +2,9 @@
 // are no bitmaps, and so are sharp in every size.
 //
 // This is what we believe the Mac does, and no proof of it: a symbol is a template image; it grows with the
-// point size and the scale of its configuration, and is drawn in the tint of its image view; there is none
-// for a name that nobody knows.
+// point size and the scale of its configuration, and is drawn in the tint of its image view; the view keeps
+// its tint when it gets another image, and without one shows the image as it was set; there is no symbol for
+// a name that nobody knows.
 #include "tests/gnustep/standins/appkit/Symbols.h"
 
 #include "base/Geometry.h"
@@ -31,6 +32,7 @@
     std::string name;
     Configuration configuration;
     mac::Retained color; // empty: black
+    mac::Retained plain; // the template that a tinted image was made from; empty for a template
 };
 
 using SymbolClass = Subclass<Symbol>;
@@ -71,7 +73,11 @@
     send<void>(image, "addRepresentation:", representation.get());
     mac::appKit.image.setTemplate(image, mac::truth(!symbol.color));
     drawings().emplace(image, drawing);
-    whenDeallocated(image, &drawings(), [image] { drawings().erase(image); });
+    whenDeallocated(image, &drawings(), [image] {
+        // A tinted image may take its template with it, whose entry goes while this one is destroyed: the
+        // map has to be whole again by then.
+        const auto gone = drawings().extract(image);
+    });
     return send(image, "autorelease");
 }
 
@@ -80,15 +86,31 @@
     return entry != drawings().end() ? &SymbolClass::of(entry->second.get()) : nullptr;
 }
 
+// The symbol in that color, or for nil the template that it was made from; an image of something else stays
+// as it is. The result may live only as long as `image`.
+id imageInTint(id image, id color) {
+    const Symbol* const symbol = symbolOf(image);
+    if (symbol == nullptr || symbol->color.get() == color) {
+        return image;
+    }
+    const mac::Retained plain = symbol->plain ? symbol->plain : mac::Retained::retaining(image);
+    return color != nullptr
+               ? imageOf({symbol->name, symbol->configuration, mac::Retained::retaining(color), plain})
+               : plain.get();
+}
+
 id imageWithSystemSymbolName(id, SEL, id name, id /*description*/) {
     const std::string text = mac::textOf(name);
-    return symbolAspect(text) ? imageOf({text, {}, {}}) : nullptr;
+    return symbolAspect(text) ? imageOf({text, {}, {}, {}}) : nullptr;
 }
 
 id imageWithSymbolConfiguration(id image, SEL, id configuration) {
     const Symbol* const symbol = symbolOf(image);
-    return symbol != nullptr ? imageOf({symbol->name, ConfigurationClass::of(configuration), symbol->color})
-                             : image;
+    if (symbol == nullptr) {
+        return image;
+    }
+    const id plain = imageOf({symbol->name, ConfigurationClass::of(configuration), {}, {}});
+    return imageInTint(plain, symbol->color.get());
 }
 
 const ConfigurationClass& configurationClass() {
@@ -100,11 +122,40 @@
     return send(configurationClass().make(pointSize, weight, scale), "autorelease");
 }
 
-// GNUstep's image view draws what it has as it is.
+// The tint of each image view that has one.
+std::unordered_map<id, mac::Retained>& tints() {
+    static auto& ofViews = *new std::unordered_map<id, mac::Retained>;
+    return ofViews;
+}
+
+id tintOf(id view) {
+    const auto entry = tints().find(view);
+    return entry != tints().end() ? entry->second.get() : nullptr;
+}
+
+// GNUstep's own method, which ours ends with.
+Method<void, id> setImageBefore = nullptr;
+
+// GNUstep's image view draws what it has as it is, so it is given the image in its tint.
+void setImage(id view, SEL selector, id image) {
+    // Held, as a template may belong only to the tinted image that the view lets go of.
+    const auto shown = mac::Retained::retaining(imageInTint(image, tintOf(view)));
+    setImageBefore(view, selector, shown.get());
+}
+
+id contentTintColor(id view, SEL) { return tintOf(view); }
+
 void setContentTintColor(id view, SEL, id color) {
-    if (const Symbol* const symbol = symbolOf(send(view, "image"))) {
-        send<void>(view, "setImage:",
-                   imageOf({symbol->name, symbol->configuration, mac::Retained::retaining(color)}));
+    if (color != nullptr) {
+        tints().insert_or_assign(view, mac::Retained::retaining(color));
+        whenDeallocated(view, &tints(), [view] { tints().erase(view); });
+    } else {
+        tints().erase(view);
+    }
+    // Setting the same image again shows it in the new tint.
+    const id image = send(view, "image");
+    if (symbolOf(image) != nullptr) {
+        send<void>(view, "setImage:", image);
     }
 }
 
@@ -118,7 +169,13 @@
     addMethod(classOf(image),
               "imageWithSystemSymbolName:accessibilityDescription:", imageWithSystemSymbolName);
     addMethod(image, "imageWithSymbolConfiguration:", imageWithSymbolConfiguration);
-    addMethod(classNamed("NSImageView"), "setContentTintColor:", setContentTintColor);
+    const Class imageView = classNamed("NSImageView");
+    // Only once, or ours would end with itself.
+    if (setImageBefore == nullptr) {
+        setImageBefore = replaceMethod(imageView, "setImage:", setImage);
+    }
+    addMethod(imageView, "contentTintColor", contentTintColor);
+    addMethod(imageView, "setContentTintColor:", setContentTintColor);
 }
 
 std::optional<ShownSymbol> symbolIn(id image) {
